Keyboard and gamepad focus misreads screens whose controls differ in size or stand close together. Tab can visit a tight column in creation order instead of from the top, because controls whose centres are within a tenth of the screen's height count as one row even when one is above the other. The arrows measure only between centres, so Down from a button can skip a wide slider directly beneath it. Tab should read rows consistently from top to bottom, and the arrows should go to the control whose edges are nearest that way, allowing for each control's size.

There are two places where focus geometry goes wrong, and both have the same cause. `Centre` reduces a control to a single point, and both the reading order and the arrow step work from that point alone. A slider hundreds of pixels wide and a small button therefore look alike to this code, although a player sees them quite differently. I want both decisions to know how far a control reaches from its centre.

The reading order is the more serious problem, because its comparison is not a valid ordering. `ReadsBefore` treats two controls as one row when their y values differ by no more than `rowHeight`, and otherwise puts the higher one first. That relation is not transitive. A can share a row with B, and B with C, while A and C are in different rows. `std::stable_sort` requires a strict weak ordering, so in such cases its result is not defined.

A concrete case on a 1080-pixel-high screen, where `rowHeight` is 108, is three controls at (300, 500), (200, 420) and (100, 340). The second reads before the first because it is further left, and the third reads before the second for the same reason. However, the first reads before the third, because they are 160 pixels apart in height. That is a cycle, so no order satisfies the comparison.

A plain column shows the fault without a cycle. Take two buttons with the same x of 300, at heights 500 and 420, where the lower one is created first. The difference of 80 is within 108 and the x values are equal, so neither reads before the other, and the stable sort keeps the order in which the objects were found. That is probably creation order, so Tab visits the lower button first.

The fix is to form the rows explicitly rather than imply them in a pairwise comparison. I sort by height with the topmost first, then walk down and collect controls into a row, and finally sort that row by x. Each of the two sorts compares one coordinate, which is a proper ordering. A row is measured from its topmost control, so a staggered chain can no longer stretch it without limit.

Height alone is still not enough, because the two buttons in the column differ by only 80 pixels. I therefore add a second rule: a control does not join a row if it is stacked with one already there. Stacked means that the centre of either lies within the width of the other. I prefer this to testing whether the bounds overlap at all, since neighbours whose bounds overlap by a few pixels should still read as one row.

With these rules the column reads 500 and then 420, whichever button is created first. The three staggered controls, each reaching 80 pixels to either side, form a first row of the second and first controls, followed by the third alone, because it is 160 pixels below the row's top. A row of separate buttons with slightly different heights still reads from left to right, and the limit of a tenth of the screen's height keeps its inclusive boundary.

`Step` scores each candidate as the centre distance along the direction plus twice the centre distance across it. Suppose the focus is on a button at (200, 500) that reaches 100 by 40 pixels from its centre. A slider at (960, 400) reaching 800 by 20 lies right beneath it, and another button of the first size is at (300, 100). The slider scores 100 plus 1520, which is 1620, and the far button scores 400 plus 200, which is 600. Down therefore skips the slider.

Under the new cost, the distance ahead is the gap between facing edges, and the distance aside is only what remains beyond the larger of the two reaches. The slider's gap is 40 and it is not aside at all. Its centres are 100 apart ahead and 760 across, and a tenth of that sum adds 86, for a total of 126. The far button has a gap of 320, nothing aside, and 50 from the centre term, for a total of 370. Down now goes to the slider.

The small centre term is there for a reason. If two buttons sit under one wide slider, both are straight ahead with the same gap, and the one closer to the middle is the better choice. The term also handles bounds that overlap. With controls 100 pixels high whose centres are 40 pixels apart, the gaps to the next two are both clamped to 0, but their centre terms are 4 and 8, so the nearer one wins in either direction.

I considered leaving the gap negative instead of clamping it, which would also separate those two. That would let a very tall control standing beside the focused one win a Down press merely because its centre is a few pixels lower, since its large reach would make the gap strongly negative. Clamping at zero and using the centre distance as a light correction avoids this.

The weight for lying aside goes from two to three. The reaches are now subtracted first, so what remains is truly off to the side, and it should cost more per pixel. For 100-pixel squares, a control 200 pixels straight to the right costs 120. One that is 100 pixels right and 100 up costs 170, made of 150 aside and 20 for the centres. With a weight of two, both would cost 120 and the result would depend on candidate order. The requirement that a centre be more than one pixel ahead stays.

Nothing outside this code needs a new declaration, since `FocusCandidates` still returns a vector of `Selectable*` and `Step` keeps its parameters. The console's input command asks for the refreshed focus, so it sees the corrected order wherever the focus starts on the first control. The probable case is a screen without a main action. A transform that is not a `RectTransform` still counts as a point at the origin, and `CanFocus` still tests the same centre.

Tests should pin the close column with its lower button created first, and also the staggered controls in several creation orders, all giving one result. A wide slider less than a tenth of the screen above a row of buttons should come before them. For the arrows, the slider example should land on the slider, and pressing Up among overlapping controls should reach the nearest. An evenly spaced grid should move to the direct neighbour.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/input/screen.h"
@@ -19,10 +22,34 @@
 // A slider moves by a twentieth of its range per press, or by one.
 constexpr float sliderSteps = 20;
 
-Vec2 Centre(const Selectable& control) {
+// A row takes in centres up to a tenth of the screen's height below its top.
+constexpr float rowsPerScreen = 10;
+
+// An arrow goes only to a control whose centre is further that way than this.
+constexpr float leastAdvance = 1;
+// What a pixel costs in a step, against one of the gap straight ahead: off to
+// the side of both controls, and between the centres. The second only decides
+// between controls whose edges are about equally near.
+constexpr float asideCost = 3;
+constexpr float centreCost = 0.1f;
+
+// Where a control lies on the screen: its centre, and how far its bounds
+// reach from there, sideways and up or down.
+struct Placement {
+  Vec2 centre{0, 0};
+  Vec2 reach{0, 0};
+};
+
+Placement PlacementOf(const Selectable& control) {
   const auto* rect = dynamic_cast<const RectTransform*>(&control.transform());
-  return rect ? Vec2(rect->WorldCenter()) : Vec2(0, 0);
-}
+  if (!rect) return {};
+  return {Vec2(rect->WorldCenter()), rect->ScreenRect().size() / 2.0f};
+}
+
+struct Placed {
+  Selectable* control;
+  Placement at;
+};
 
 bool OnEnabledCanvas(const GameObject& object) {
   bool onCanvas = false;
@@ -35,12 +62,32 @@
   return onCanvas;
 }
 
-// Reading order: rows from the top of the screen, then from the left. Rows
-// are told apart by a tenth of the screen's height, so that a row of
-// buttons with slightly different heights reads as one row.
-bool ReadsBefore(Vec2 a, Vec2 b, float rowHeight) {
-  if (std::abs(a.y - b.y) > rowHeight) return a.y > b.y;
-  return a.x < b.x;
+// Whether one stands above the other rather than beside it: the centre of
+// either lies within the width of the other.
+bool Stacked(const Placement& a, const Placement& b) {
+  return std::abs(a.centre.x - b.centre.x) < std::max(a.reach.x, b.reach.x);
+}
+
+// Whether `next` belongs to the row that runs from `first`, its topmost
+// control, up to `next`.
+bool JoinsRow(std::vector<Placed>::const_iterator first, std::vector<Placed>::const_iterator next, float rowHeight) {
+  if (first->at.centre.y - next->at.centre.y > rowHeight) return false;
+  return std::none_of(first, next, [next](const Placed& other) { return Stacked(other.at, next->at); });
+}
+
+// Reading order: rows from the top of the screen, then from the left. A row
+// is as high as `rowHeight`, so that buttons with slightly different heights
+// read as one row, but ends early at a control stacked under one of its own.
+void SortForReading(std::vector<Placed>& controls, float rowHeight) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const Placed& a, const Placed& b) { return a.at.centre.y > b.at.centre.y; });
+  auto row = controls.begin();
+  while (row != controls.end()) {
+    auto rowEnd = std::next(row);
+    while (rowEnd != controls.end() && JoinsRow(row, rowEnd, rowHeight)) ++rowEnd;
+    std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.at.centre.x < b.at.centre.x; });
+    row = rowEnd;
+  }
 }
 
 enum class Move { None, Up, Down, Left, Right, Next, Previous, Press };
@@ -78,11 +125,27 @@
   }
 }
 
+// What a step between two controls costs, or nothing when the second does
+// not lie that way. The direction is one of DirectionOf's, along an axis.
+std::optional<float> StepCost(const Placement& from, const Placement& to, Vec2 direction) {
+  const Vec2 offset = to.centre - from.centre;
+  const float along = glm::dot(offset, direction);
+  if (along <= leastAdvance) return std::nullopt;
+  // Each picks one axis of a reach: the step's own, and the one across it.
+  const Vec2 ahead = glm::abs(direction);
+  const Vec2 across(ahead.y, ahead.x);
+  const float gap = std::max(0.0f, along - glm::dot(from.reach + to.reach, ahead));
+  const float offCentre = glm::dot(glm::abs(offset), across);
+  const float wider = std::max(glm::dot(from.reach, across), glm::dot(to.reach, across));
+  const float aside = std::max(0.0f, offCentre - wider);
+  return gap + asideCost * aside + centreCost * (along + offCentre);
+}
+
 }  // namespace
 
 bool EventSystem::CanFocus(const Selectable& control, const std::vector<Target>& targets) const {
   if (!control.navigable || !control.IsInteractable() || !OnEnabledCanvas(control.gameObject())) return false;
-  const Vec2 centre = Centre(control);
+  const Vec2 centre = PlacementOf(control).centre;
   const Vec2 screen = Screen::size();
   if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) return false;
   // Only what a tap at its centre would reach: a panel over it, or its own
@@ -93,14 +156,14 @@
 
 std::vector<Selectable*> EventSystem::FocusCandidates() const {
   const std::vector<Target> targets = CollectTargets();
+  std::vector<Placed> shown;
+  for (Selectable* control : engine_.FindObjectsOfType<Selectable>()) {
+    if (CanFocus(*control, targets)) shown.push_back({control, PlacementOf(*control)});
+  }
+  SortForReading(shown, Screen::size().y / rowsPerScreen);
   std::vector<Selectable*> candidates;
-  for (Selectable* control : engine_.FindObjectsOfType<Selectable>()) {
-    if (CanFocus(*control, targets)) candidates.push_back(control);
-  }
-  const float rowHeight = Screen::size().y / 10;
-  std::stable_sort(candidates.begin(), candidates.end(), [rowHeight](const Selectable* a, const Selectable* b) {
-    return ReadsBefore(Centre(*a), Centre(*b), rowHeight);
-  });
+  candidates.reserve(shown.size());
+  for (const Placed& placed : shown) candidates.push_back(placed.control);
   return candidates;
 }
 
@@ -118,19 +181,14 @@
 void EventSystem::Step(const std::vector<Selectable*>& candidates, Vec2 direction) {
   const Selectable* from = focus_.Get();
   if (!from) return;
-  const Vec2 start = Centre(*from);
+  const Placement start = PlacementOf(*from);
   Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  float bestCost = std::numeric_limits<float>::max();
   for (Selectable* control : candidates) {
     if (control == from) continue;
-    const Vec2 offset = Centre(*control) - start;
-    const float along = glm::dot(offset, direction);
-    if (along <= 1) continue;
-    // Nearest that way, with what lies off to the side counting double.
-    const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
-    const float score = along + 2 * aside;
-    if (score < bestScore) {
-      bestScore = score;
+    const std::optional<float> cost = StepCost(start, PlacementOf(*control), direction);
+    if (cost && *cost < bestCost) {
+      bestCost = *cost;
       best = control;
     }
   }
